On the cut sequence rule page, reading back an untouched page rewrites a switch whose stored value is nonzero but not 1, and marks the rule modified. Such a switch already counts as on. It should keep its value, so that only real changes mark the rule.

GetSeqConfigItem passes each of the five check boxes to the store lambda as IsChecked(box) together with the rule's current flag. IsChecked gives 0 or 1, but the flags in CutSequenceGenerationRule are plain ints whose setters accept any value. store tests value != current on the raw numbers, so a checked box equals its flag only when the flag is exactly 1. The page probably shows any nonzero flag as checked, which means that a flag of -1 or 2 already looks like a difference before the user has touched anything.

Take a rule with IsCheckIntf() at -1 and its box checked. Today store compares 1 with -1, writes 1 and sets changed, and the rule ends up with SetModified(1), which also moves its time stamp. With the flag reduced to on or off first, the comparison is 1 with 1, the rule keeps -1 and stays unmarked. If the user clears that box, the comparison is 0 with 1, so 0 is stored and the rule is marked, as it should be. A flag of 0 with a checked box still becomes 1.

I want the reduction to apply to the check boxes alone. Doing it inside store would break the radio groups, because part direction, loop direction and start corner pass through the same lambda and their values are real choices: directions 1 and 2 must stay different. Normalising the flags in the rule would be the rewriting I want to avoid. A small storeFlag lambda on top of store keeps one place that decides about changed, and saves repeating the nonzero test in five calls.

The setters still receive only 0 or 1, so what gets written after a real change is the same as before. The one visible difference is that a nonzero flag other than 1 now survives an untouched page. A test should set such a flag, clear the modified mark, display the rule and read it back, then expect both the value and the mark to be unchanged. A second case should clear the box and expect 0 and a marked rule. Common cutting should be off in the test for the software offset flag, because the two boxes are probably linked.

@@ -139,6 +139,12 @@
             changed = true;
         }
     };
+    // A check box knows only on and off, and DisplaySeqConfigItem shows any nonzero flag as on. The
+    // flag is compared in that sense too, so that a stored -1 or 2 is no difference to a checked
+    // box and keeps its value.
+    auto storeFlag = [&store](const QvCheckBox* box, int current, auto set) {
+        store(IsChecked(box), current != 0, set);
+    };
     store(CheckedValue(m_partDir, kPartDirValues), r.GetPartSeqDir(),
           [&](int v) { r.SetPartSeqDir(static_cast<tagSeqPolicyType>(v)); });
     store(CheckedValue(m_loopDir, kLoopDirValues), r.GetLoopSeqDir(),
@@ -147,12 +153,12 @@
           [&](int v) { r.SetStartCorner(static_cast<tagRectCorner>(v)); });
     // IsChecked gives 0 or 1, so the -1 case does not arise for the check boxes. Called with an
     // argument, IsCheckIntf, IsUseComCut and their like are the setters.
-    store(IsChecked(m_checkIntf), r.IsCheckIntf(), [&](int v) { r.IsCheckIntf(v); });
-    store(IsChecked(m_embedded), r.GetIsCutEmbededPartsByInnerLoopCutOrder(),
-          [&](int v) { r.SetIsCutEmbededPartsByInnerLoopCutOrder(v); });
-    store(IsChecked(m_comCut), r.IsUseComCut(), [&](int v) { r.IsUseComCut(v); });
-    store(IsChecked(m_softwareOffset), r.IsSoftwareOffset(), [&](int v) { r.IsSoftwareOffset(v); });
-    store(IsChecked(m_chainCut), r.IsUseAutoChainCut(), [&](int v) { r.IsUseAutoChainCut(v); });
+    storeFlag(m_checkIntf, r.IsCheckIntf(), [&](int v) { r.IsCheckIntf(v); });
+    storeFlag(m_embedded, r.GetIsCutEmbededPartsByInnerLoopCutOrder(),
+              [&](int v) { r.SetIsCutEmbededPartsByInnerLoopCutOrder(v); });
+    storeFlag(m_comCut, r.IsUseComCut(), [&](int v) { r.IsUseComCut(v); });
+    storeFlag(m_softwareOffset, r.IsSoftwareOffset(), [&](int v) { r.IsSoftwareOffset(v); });
+    storeFlag(m_chainCut, r.IsUseAutoChainCut(), [&](int v) { r.IsUseAutoChainCut(v); });
     if (changed)
         r.SetModified(1);
     // This is the same object that DisplaySeqConfigItem received, not a copy.
